The command line fuzzer checks whether a text is told to be a switch at all, but not which switch it is. A parser that took /setowner for /setpreset would pass. The fuzzer should require the exact command for each switch name it knows, because a mix-up would run the wrong command.

The harness builds `name` from the trimmed text up to the first blank, in small letters, and compares it with eight spellings to get the boolean `known`. Its check, `known == (line.command == CommandSwitch::None)`, fails only when the parser and the harness disagree about whether there is a switch. Any enumerator other than `None` satisfies it for any known name, so two swapped entries in the parser would go unnoticed.

For the input `/SETOWNER 5`, `name` becomes `/setowner` and `known` is true. If `parseCommandLine` returned `CommandSwitch::SetPreset`, the present condition would compare true with false and let it through. With an exact expectation, `SetPreset` differs from `SetOwner` and the harness aborts. For `/setpreset:x.ini`, the name matches no spelling, so the expected value is `None`, and any other command still fails as it does today.

I put the spellings and their enumerators side by side in one small table with a lookup next to the other expectation helper, `expectedUin`. The alternative is to keep the boolean chain and add a second comparison per switch, but then each name would stand in two places and the two lists could drift apart. With the lookup, `known` simply follows from the expected command not being `None`, so the argument expectation that depends on it keeps its meaning. A local struct is enough for the table and needs no further include.

The new comparison is strictly stronger than the old one: equality with the expected command implies agreement about `None`. The enumerators in `CommandSwitch` match the switch names one to one, so a correct parser should pass. Empty input gives an empty name and therefore `None`. The failure message still describes the fault, so I leave its text alone. What the fuzzer pins down is the pairing of each name with its command, in any letter case.

@@ -60,6 +60,24 @@
     return i == s.size();
 }
 
+// The command that a switch's name, in small letters, stands for; None for any other text.
+CommandSwitch expectedSwitch(std::string_view name) {
+    struct Switch {
+        std::string_view name;
+        CommandSwitch command;
+    };
+    constexpr Switch kSwitches[] = {
+        {"/runicq", CommandSwitch::RunIcq},       {"/setowner", CommandSwitch::SetOwner},
+        {"/setpreset", CommandSwitch::SetPreset}, {"/rndpreset", CommandSwitch::RndPreset},
+        {"--help", CommandSwitch::Help},          {"--version", CommandSwitch::Version},
+        {"--history", CommandSwitch::History},    {"--restore", CommandSwitch::Restore},
+    };
+    for (const Switch& known : kSwitches)
+        if (name == known.name)
+            return known.command;
+    return CommandSwitch::None;
+}
+
 UinArgument expectedUin(std::string_view argument) {
     const std::string s(trimBlanks(argument));
     if (!plainDecimal(s))
@@ -86,10 +104,9 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    const bool known = name == "/runicq" || name == "/setowner" || name == "/setpreset" ||
-                       name == "/rndpreset" || name == "--help" || name == "--version" ||
-                       name == "--history" || name == "--restore";
-    if (known == (line.command == CommandSwitch::None))
+    const CommandSwitch command = expectedSwitch(name);
+    const bool known = command != CommandSwitch::None;
+    if (line.command != command)
         fail("the switch was not told right");
     const std::string_view argument =
         known && blank != std::string_view::npos ? trimmed.substr(blank + 1) : std::string_view();
